The file tests show that a subscript file can read its caller's variable and that an exec'd file cannot. They do not pin what becomes of names that a file itself declares, or whether a file can change the caller's variables and call the caller's local functions. Players put aliases in config.cfg and expect them to work on later console lines, so a regression there would go unnoticed. Please cover aliases, variables and local functions declared in files, for exec and subscript, including a start-up config.cfg and files run from inside a function. Existing checks stay as they are.

The file tests already separate the two ways of running a file by one scoping property, which is reading a caller's variable. With readx.cfg holding just x, the line "var x 7; subscript readx.cfg" gives 7, while "var x 1; exec readx.cfg" gives a not-found error followed by 0. Both checks look in one direction only: a caller's name as seen from the file. What the file declares for itself, and whether it can write to its caller, is not settled by either check.

That other direction matters to users. A config.cfg is mostly useful for the aliases it leaves behind, and the start-up test beside it only executes a file containing "echo mine". If exec started to put aliases into a table that dies with the file, that test would still pass, because the echo happens inside the file. The reverse mistake, a file's var leaking into the console line that ran it, would pass just as quietly.

I want one fixture that declares all three kinds of name, so decl.cfg makes a variable, an alias and a local function, then calls the function and echoes the variable. Using the two locals inside the file proves that they really existed, so a later not-found error means that their scope ended and not that the declaration failed. Every run of decl.cfg therefore prints "a function" and "1" before anything else.

For exec I follow decl.cfg with each name in turn on the same console line. "exec decl.cfg; filealias" should print "a function", "1" and "an alias". "exec decl.cfg; filevar" should print the same first two lines and then the usual not-found report for console(1). Exec's own 1 does not appear in either, because a later statement follows it, just as it is absent from "exec brk.cfg; echo after" today.

Writing needs its own case, since a lookup that refuses reads could in principle still be bypassed by an assignment. With set.cfg holding "n 5; echo (n)", the line "var n 1; subscript set.cfg; n" gives 5 twice: once from the file and once from the caller, whose variable has changed. The exec counterpart stops at the file's first statement with a not-found error for n, and the caller then prints its untouched 1. At present neither line is checked, so a subscript that worked on a copy of the variable would get through.

Calling a caller's local function is the same question for the other kind of local. call.cfg contains only the word greet, and the caller declares greet with func. Subscript should print hello, and exec should report that greet is not found. I follow both with "echo done", which keeps the result of the file run out of the expected text and also shows that the caller carries on after the failed exec. I also add shadowing cases: a func in hide.cfg hides a root alias while the file runs, and a file's var under subscript leaves the caller's variable of the same name at 7.

The order of cases in a table needs care, because an alias survives its line and all the cases of one table share an engine. If the root alias were called greet, a later exec of call.cfg could find it and the not-found expectation would be wrong. I therefore name the shadowed alias who and keep greet for the local function in both tables. The file's own names start with file, so they are unlikely to collide with an existing command.

The start-up case deserves a test of its own, because it needs separate console lines. It writes a config.cfg into the user folder, runs it under the name init, and then runs greet and temp as later lines. The alias should answer and the variable should be gone. I also check that Shell_RemoveUserSymbol removes the alias, since an alias from a file should be user-defined exactly like a typed one, and that the word is unknown afterwards.

Files run from a function combine two scopes. A function body sees its caller's locals, so a subscript in that body should find the caller's x and give 3, while an exec in the same position should fail and give 0. The last case gives the function its own n alongside the caller's: set.cfg must change the nearest one, so the function echoes 5 and the caller still prints 9. That pins the lookup order through the file's block.

The not-found report is long and would be repeated in nine of the new checks, so I put it in a small static helper beside Fixture, taking the failing statement with its location and the missing word. The statement has to be separate from the word because "n 5" is reported in full while only n is named as missing. I leave the existing cases with their literal text, which keeps the exact message spelled out independently of the helper. Nothing outside the tests has to change, since all the expectations describe behaviour that the shell should already have.

@@ -181,6 +181,11 @@
         Fixture("sum.cfg", "// a comment\n+ 1 2");
         Fixture("sym.cfg", "assym echo");
         Fixture("subouter.cfg", "subscript sum.cfg");
+        Fixture("decl.cfg", "var filevar 1; alias filealias \"\" { echo an alias }; "
+                            "func filefunc \"\" { echo a function }; filefunc; echo (filevar)");
+        Fixture("set.cfg", "n 5; echo (n)");
+        Fixture("call.cfg", "greet");
+        Fixture("hide.cfg", "func who \"\" { echo file }; who");
         Test_WriteFile(work + "/escape.cfg", "echo ESCAPED");
         File_Init();
         File_SetBaseDirs(work.c_str(), "~/.brasmok/");
@@ -192,6 +197,11 @@
         ScriptTest::TearDown();
     }
     void Fixture(const char *name, const char *text) { Test_WriteFile(base + name, text); }
+    /* The report of an unknown word; statement is "source(line): text". */
+    static std::string NotFound(const std::string &statement, const std::string &word)
+    {
+        return statement + "\n^1Error: ^7" + word + "^3 not found\n\n^3Signal thrown: ^7error\n";
+    }
 };
 
 TEST_F(ScriptFileTest, Exec)
@@ -208,6 +218,15 @@
         /* A file runs as a script of its own: no caller's locals, its signals stay in it. */
         {"var x 1; exec readx.cfg", "readx.cfg(1): x\n^1Error: ^7x^3 not found\n\n^3Signal thrown: ^7error\n0\n"},
         {"exec brk.cfg; echo after", "^3Signal thrown: ^7loop break\nb\nafter\n"},
+        /* The aliases a file declares stay, its variables and local functions end with it. */
+        {"exec decl.cfg; filealias", "a function\n1\nan alias\n"},
+        {"exec decl.cfg; filevar", "a function\n1\n" + NotFound("console(1): filevar", "filevar")},
+        {"exec decl.cfg; filefunc", "a function\n1\n" + NotFound("console(1): filefunc", "filefunc")},
+        {"alias who \"\" { echo root }; exec hide.cfg; who", "file\nroot\n"},
+        /* It can neither set the caller's variables nor call its local functions. */
+        {"var n 1; exec set.cfg; n", NotFound("set.cfg(1): n 5", "n") + "1\n"},
+        {"func greet \"\" { echo hello }; exec call.cfg; echo done",
+         NotFound("call.cfg(1): greet", "greet") + "done\n"},
         /* The default script depth lets a console line exec a file, not that file another. */
         {"exec outer.cfg", "^3Max script depth reached! ^7hello.cfg^1 couldn't be executed!\n0\n1\n"},
     });
@@ -221,6 +240,17 @@
               "init(1): exec config.cfg\n^1Error: ^3Script ^7config.cfg^3 not found!\n\n^3Signal thrown: ^7error\n");
     Test_WriteFile(user + "config.cfg", "echo mine");
     EXPECT_EQ(Test_RunScript("exec config.cfg\n", "init"), "mine\n1\n");
+}
+
+TEST_F(ScriptFileTest, TheStartupScriptLeavesItsAliases)
+{
+    Test_WriteFile(user + "config.cfg", "var temp 1; alias greet \"\" { echo hello }; echo ready");
+    EXPECT_EQ(Test_RunScript("exec config.cfg\n", "init"), "ready\n1\n");
+    EXPECT_EQ(Test_RunScript("greet"), "hello\n");
+    EXPECT_EQ(Test_RunScript("temp"), NotFound("console(1): temp", "temp"));
+    /* An alias from a file is user-defined like a typed one. */
+    EXPECT_TRUE(Shell_RemoveUserSymbol("greet"));
+    EXPECT_EQ(Test_RunScript("greet"), NotFound("console(1): greet", "greet"));
 }
 
 TEST_F(ScriptFileTest, NamesOutsideTheGameFoldersAreRefused)
@@ -248,6 +278,14 @@
         /* A block of the running script: the caller's locals, and its signals reach the caller. */
         {"var x 7; subscript readx.cfg", "7\n"},
         {"var n 0; while { asstr 1 } { n (+ (n) 1); subscript brk.cfg }; n", "1.000000\n"},
+        {"var n 1; subscript set.cfg; n", "5\n5\n"},
+        {"func greet \"\" { echo hello }; subscript call.cfg; echo done", "hello\ndone\n"},
+        /* Like a block's, the file's own locals end with it; its aliases stay. */
+        {"subscript decl.cfg; filealias", "a function\n1\nan alias\n"},
+        {"subscript decl.cfg; filevar", "a function\n1\n" + NotFound("console(1): filevar", "filevar")},
+        {"subscript decl.cfg; filefunc", "a function\n1\n" + NotFound("console(1): filefunc", "filefunc")},
+        {"var filevar 7; subscript decl.cfg; filevar", "a function\n1\n7\n"},
+        {"alias who \"\" { echo root }; subscript hide.cfg; who", "file\nroot\n"},
         {"subscript bad.cfg; echo no", "one\nconsole(1)->bad.cfg(2): nope\n^1Error: ^7nope^3 not found\n\n"
                                        "^3Signal thrown: ^7error\n"},
         {"subscript nothing.cfg", "console(1): subscript nothing.cfg\n^1Error: ^3Script ^7nothing.cfg^3 not found!\n\n"
@@ -257,6 +295,17 @@
     });
 }
 
+TEST_F(ScriptFileTest, FunctionsThatRunFiles)
+{
+    Test_ExpectScripts({
+        /* The function's body sees its caller's locals, and so does a subscript in it, but no exec. */
+        {"alias viasub \"\" { subscript readx.cfg }; var x 3; viasub", "3\n"},
+        {"alias viaexec \"\" { exec readx.cfg }; var x 3; viaexec", NotFound("readx.cfg(1): x", "x") + "0\n"},
+        /* The function's own variable is nearer to the file than the caller's. */
+        {"func viaset \"\" { var n 1; subscript set.cfg; echo (n) }; var n 9; viaset; n", "5\n5\n9\n"},
+    });
+}
+
 TEST_F(ScriptFileTest, TheUserCopyComesFirst)
 {
     Test_WriteFile(user + "hello.cfg", "asstr user");
